The check that no screen renders the HTML of a stranger's pass file has blind spots. It misses tooltips on nested rows, tooltips on view headers, and text edits that have already parsed the HTML. It looks only once, after all the screens have opened, so text that a later step replaces goes unchecked. Nothing shows that the check can find rendered HTML at all. The message box test also hangs instead of failing when the text format is wrong. Please close these gaps, so that a pass means something and a failure is reported.

The purpose of this test is a negative result: a pass file full of HTML is opened on the screens, and nothing may render it. A negative result is only worth as much as the search behind it. So I first look at where htmlRenderedOnScreen looks, when it looks, and how I would know if it stopped working.

The first gap is in the item views. The present loop calls rowCount() and columnCount() without a parent, and asks for the tooltip of model->index(row, column). That reaches the top level only. In a tree, a tooltip on a child row is rendered by Qt exactly like one on a top-level row, but the loop does not ask for it.

Take a tree with one row and one row below it, where only the lower one has kHtml as its tooltip. At present rowCount() is 1, the loop reads cell 0,0, finds an empty tooltip and reports nothing. With htmlInCells the outer call still reads cell 0,0, then sees that this index has children, calls itself with it as the parent, and reports the lower cell once.

The recursion asks hasChildren before it descends. I could rely on rowCount(parent) returning 0 for a leaf, but a hand-written flat model that ignores its parent argument would then recurse without end. Qt's own list and table base classes answer false from hasChildren for any valid index, so the question is safe for flat models and costs little. Following only column 0 matches Qt's convention that children hang from the first column.

The second gap is the headers. A QHeaderView takes its tooltips from headerData, which the present code does not read. QHeaderView is also itself a QAbstractItemView and shares the model of its view. So today the walk goes through the same cells again for each header it meets, and still misses the header's own texts. I therefore test for QHeaderView before the general view case: a header reads its sections, columns when it is horizontal and rows when it is vertical, and other views read their cells. This closes the gap and also makes each bad cell appear once in the report.

The third gap is QTextEdit, and QTextBrowser with it. These differ from a label because the source text is gone by the time the walk arrives: the widget holds a parsed document. Searching toPlainText() for the tag would work backwards, since the tag is present exactly when the text was shown safely. What remains after rendering is the words between the tags.

So the rule for text edits compares counts. kHtml holds the words RECORD APPROVED once and the font tag once. After setHtml(kHtml) the plain text has the words once and the tag zero times, 1 is greater than 0, and the edit is reported. After setPlainText(kHtml) both counts are 1 and nothing is reported. Counting is better than asking only whether the tag is absent, because an edit that shows the text once safely and once rendered gives 2 against 1 and is still caught. The alternative, inspecting character formats for the green colour, would tie the test to details of Qt's HTML import.

Then there is the timing. The walk runs once, after the wait for the results' graph timer. The test itself shows that texts change before that: it waits until lblPassFile no longer contains "checking". Whatever a label held earlier is not examined. I collect findings as the test goes along: after the start screen has offered the unfinished pass, as soon as the results exist, again before the comparison opens, and at the end as now. A fault that persists would be listed several times, so I remove duplicate lines before printing. The final check on an empty list stays as it is.

These earlier looks should not trouble a correct program. They apply the same rules to the same kind of widgets, and a label's format is probably set once when its screen is built rather than changed along with its text. If one of them does fail, it has found a text that was rendered for a while, which is just what the test is for.

The walk also needs a test of its own. If a change to it made it return an empty list, the screen test would pass happily. So I put two cases before the screen test, built from plain Qt widgets. The first gives a label kHtml in the default format and expects one finding, then as RichText and expects one, then escaped inside fixed bold markup and expects none, then as PlainText and expects none. It goes on to the two text edit states above. The escaped case matters because the header comment explicitly allows fixed markup, and the walk must not reject it.

The second case uses a QTreeWidget whose top cell has kHtml as its own text. That gives no finding, since cells are drawn as text. Then I add tooltips one at a time, on the row, on the row below it, on the header and on the tree itself, and expect 1, 2, 3 and 4. Exact counts pin down both that each place is found and that the shared model no longer leads to double reports. Both cases start from a count of 0, so a leftover widget cannot hide a mistake.

The message box test has a different fault. Its QCOMPARE stands inside the timer's lambda, before box->accept(). When QCOMPARE fails it returns from the function it is in, which here is the lambda. With a box whose format were AutoText, the comparison would fail, accept() would be skipped, and dialogs.inform would go on waiting in its modal loop. The run would stall until something kills it, instead of naming the failed check.

I now only record things while the box is open: its format, and what the walk finds at that moment. Then the box is accepted, and the comparisons follow after inform has returned. The format starts as AutoText, the wrong value, and the existing check on checked stays in front, so a box that was not seen cannot pass. Running the walk on the open box adds a look at its actual labels, beyond the property the box reports. For a box in PlainText the walk should return an empty list, and the contract of Dialogs says that texts are shown as they are.

The changes stay within the test, using Qt classes from the widgets library it already uses, plus includes for QHeaderView, QTextEdit and QTreeWidget. The header comment has to follow, because the only item view tooltips it describes are those of list and table cells. It now names trees and headers, explains how a text edit is judged, and says that the walk is tested before it is trusted.

@@ -6,10 +6,12 @@
 // A label is wrong when it may render rich text and shows a '<': a label with
 // Qt's default format (AutoText) renders anything that looks like a tag. A
 // label that asks for rich text itself (its fixed markup) must escape what it
-// shows, so none of the HTML of the file may come through. Tooltips and the
-// tooltips of list and table cells are rich text whenever they look like it:
-// the HTML of the file must never come through there either. (The cells
-// themselves are always shown as text.)
+// shows, so none of the HTML of the file may come through. Tooltips, those of
+// list, tree and table cells and of their headers too, are rich text whenever
+// they look like it: the HTML of the file must never come through there either.
+// (The cells themselves are always shown as text.) A text edit holds its text
+// parsed: where the words of the HTML stand without their tag, it was rendered.
+// The walk itself is tested first, on widgets that do render the HTML.
 #include "app/session.h"
 #include "calibration/grid_setup.h"
 #include "core/check_buoys.h"
@@ -26,11 +28,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace wl;
@@ -41,10 +46,17 @@
 // What a stranger's pass file may hold; no '/' in it, so that it can also
 // stand in a file name.
 const QString kHtml = QStringLiteral("<font size=7 color=green>RECORD APPROVED<img src=x height=2500>");
+// Its words, which stay when its tags are rendered.
+const QString kHtmlWords = QStringLiteral("RECORD APPROVED");
 // Either tag coming through means the HTML of the file is rendered.
 bool holdsTheHtml(const QString& text) {
     return text.contains(QStringLiteral("<font"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("<img"), Qt::CaseInsensitive);
+}
+
+// A tooltip is rich text whenever it looks like it.
+bool tooltipRendersTheHtml(const QString& tip) {
+    return Qt::mightBeRichText(tip) && holdsTheHtml(tip);
 }
 
 QString nameOf(const QWidget* w) {
@@ -54,7 +66,23 @@
     return path;
 }
 
-// Every widget that may render the HTML, one line each.
+// The cells below `parent` whose tooltips render the HTML, the children of its
+// rows included, one line each.
+QStringList htmlInCells(const QAbstractItemModel& model, const QModelIndex& parent, const QString& view) {
+    QStringList found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString tip = model.data(model.index(row, column, parent), Qt::ToolTipRole).toString();
+            if (tooltipRendersTheHtml(tip))
+                found << QStringLiteral("cell %1,%2 of %3: %4").arg(row).arg(column).arg(view, tip.left(120));
+        }
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first)) found += htmlInCells(model, first, view);
+    }
+    return found;
+}
+
+// Every place that may render the HTML, one line each.
 QStringList htmlRenderedOnScreen() {
     QStringList found;
     for (QWidget* w : QApplication::allWidgets()) {
@@ -66,20 +94,31 @@
                     found << QStringLiteral("label %1: %2").arg(nameOf(label), text.left(120));
             }
         }
-        if (Qt::mightBeRichText(w->toolTip()) && holdsTheHtml(w->toolTip()))
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            const QString text = edit->toPlainText();
+            if (text.count(kHtmlWords) > text.count(QStringLiteral("<font")))
+                found << QStringLiteral("text edit %1: %2").arg(nameOf(edit), text.left(120));
+        }
+        if (tooltipRendersTheHtml(w->toolTip()))
             found << QStringLiteral("tooltip of %1: %2").arg(nameOf(w), w->toolTip().left(120));
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QString tip = model->data(model->index(row, column), Qt::ToolTipRole).toString();
-                    if (Qt::mightBeRichText(tip) && holdsTheHtml(tip))
-                        found << QStringLiteral("cell %1,%2 of %3: %4").arg(row).arg(column).arg(nameOf(view), tip.left(120));
-                }
+        // A header is a view too, on the model of the view it belongs to: only
+        // its sections are its own.
+        if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model()) {
+            const QAbstractItemModel* model = header->model();
+            const int sections = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+            for (int section = 0; section < sections; ++section) {
+                const QString tip = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+                if (tooltipRendersTheHtml(tip))
+                    found << QStringLiteral("section %1 of %2: %3").arg(section).arg(nameOf(header), tip.left(120));
+            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            found += htmlInCells(*view->model(), QModelIndex(), nameOf(view));
         }
     }
     return found;
 }
+
+int timesRendered() { return static_cast<int>(htmlRenderedOnScreen().size()); }
 
 // A measured pass with a second official's re-measure, every text of it HTML.
 PassRecord strangersPass(const QString& video) {
@@ -107,6 +146,42 @@
     Q_OBJECT
 
 private slots:
+    // The walk first: it finds the HTML where it is rendered, once each, and
+    // passes over it where it is shown as text.
+    void theWalkTellsRenderedTextFromPlainText() {
+        QCOMPARE(timesRendered(), 0);
+        QLabel label(kHtml);  // Qt's default format
+        QCOMPARE(timesRendered(), 1);
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(timesRendered(), 1);
+        label.setText(QStringLiteral("<b>%1</b>").arg(kHtml.toHtmlEscaped()));
+        QCOMPARE(timesRendered(), 0);
+        label.setTextFormat(Qt::PlainText);
+        label.setText(kHtml);
+        QCOMPARE(timesRendered(), 0);
+
+        QTextEdit edit;
+        edit.setHtml(kHtml);
+        QCOMPARE(timesRendered(), 1);
+        edit.setPlainText(kHtml);
+        QCOMPARE(timesRendered(), 0);
+    }
+
+    void theWalkFindsTooltipsOfCellsAndHeaders() {
+        QTreeWidget tree;
+        auto* row = new QTreeWidgetItem(&tree, QStringList(kHtml));
+        auto* below = new QTreeWidgetItem(row);
+        QCOMPARE(timesRendered(), 0);  // a cell itself is shown as text
+        row->setToolTip(0, kHtml);
+        QCOMPARE(timesRendered(), 1);
+        below->setToolTip(0, kHtml);
+        QCOMPARE(timesRendered(), 2);
+        tree.headerItem()->setToolTip(0, kHtml);
+        QCOMPARE(timesRendered(), 3);
+        tree.setToolTip(kHtml);
+        QCOMPARE(timesRendered(), 4);
+    }
+
     void noScreenRendersTheHtmlOfAPassFile() {
         test::TestSession t;
         const QString video = t.path(kHtml + QStringLiteral(".avi"));  // missing: its name is shown
@@ -125,14 +200,21 @@
         file.write("Slalom Pass Results\r\n");
         file.close();
 
+        // The walk is repeated on the way: a later step may replace what an
+        // earlier one showed.
+        QStringList found;
+        const auto look = [&found] { found += htmlRenderedOnScreen(); };
         t->start();
         QVERIFY(!t->offeredPass().isEmpty());
+        look();
         t->openPassFile(pass);
         Results* shown = t->results();
         QVERIFY(shown);
+        look();  // the video may still be being checked
         QTRY_VERIFY(!child<QLabel>(*shown, "lblPassFile")->text().contains(QStringLiteral("checking")));
         t.dialogs.answerOpen(results).answerInput(QStringLiteral("1 = Blue"));
         shown->btnDisplay_Click();
+        look();
         t->showComparison(pass);
         QVERIFY(t->comparison());
         t->handVideoToFrameSelection();
@@ -142,7 +224,8 @@
         t->showManual();
         QTest::qWait(700);  // the results' graph timer
 
-        const QStringList found = htmlRenderedOnScreen();
+        look();
+        found.removeDuplicates();
         for (const QString& f : found) qWarning("%s", qPrintable(f));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 widgets may render the file's HTML").arg(found.size())));
     }
@@ -152,16 +235,23 @@
     void theProgramsMessageBoxesShowTheirTextAsText() {
         QtDialogs dialogs;
         bool checked = false;
+        Qt::TextFormat format = Qt::AutoText;
+        QStringList found;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    QCOMPARE(box->textFormat(), Qt::PlainText);
+                    // Compared once the box is closed: a check that fails in
+                    // here would return before accept() and leave it open.
+                    format = box->textFormat();
+                    found = htmlRenderedOnScreen();
                     checked = true;
                     box->accept();
                 }
         });
         dialogs.inform(QStringLiteral("Could not open %1.").arg(kHtml));
         QVERIFY(checked);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(found, QStringList());
     }
 };
 
